The proclist window tests exercise the right-click menu only partly. Terminate is answered with Yes and No, but the confirmation also offers Cancel. Closing the menu without a choice, picking one of two identical children, and a list that goes stale until Refresh are not covered either. When an assertion fails midway, the started child keeps running and its handles leak. The simulated right-click also misses rows that are scrolled out of view, and two quick clicks on one row can count as a double click. Please cover these cases and make the child and click handling dependable.

The tests drive ending a process through the right-click menu, and that is the one operation in this window that can do real harm. The present case answers the confirmation with Yes and with No. The style it checks is kMbYesNoCancel, so there is a third answer that no check here covers. A user who presses Cancel expects exactly what No gives, and I want that pinned down next to the other two answers.

A menu that closes without a choice is a separate path. The hook in rightClickRow returns an item number, and 0 stands for nothing chosen, as the popup menu's own interface documents. I add kDismiss, a text that none of the three captions contains, so the hook's search fails and the menu ends with nothing chosen. I prefer this to a second helper, because the mouse work stays in one place and the call still returns the captions that were offered.

The child itself needs better ownership first. startChild returns a bare PROCESS_INFORMATION, and the two CloseHandle calls stand at the very end of the test. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ all return from the test body when they fail. If the child is not in the list after Refresh, for instance, ASSERT_GE(row, 0) returns at once, both handles leak, and a copy of the test program is still running with "--wait 60000".

That leftover copy is worse than untidy, because these tests read the system's process list. A stray child from one failed case would show up in the list of the next one. With more cases that each start children, the chance of such interference grows, so the clean-up has to come before the new cases.

I therefore turn the function into a class, StartedChild, whose constructor starts the process and whose destructor ends it and closes both handles. Copying is deleted, since two objects with the same handles would close them twice. If CreateProcessW fails, info_ stays zeroed, started() is false, and the destructor returns without touching anything. Keeping the clean-up in the fixture's TearDown would also work, but it would need a list of children there, and a local object says more plainly which test owns which child.

The destructor calls end() even when the window has already ended the child. TerminateProcess then simply fails on a process that is gone, and the wait that follows returns straight away because the process handle is signalled. I ignore the result on purpose, since both outcomes leave no child running. wait() returns the raw answer of WaitForSingleObject, so the existing comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 keep their exact meaning and their time limits of 300 and 5000 milliseconds.

The click helper has a weakness of its own. It asks for the item's label rectangle with LVM_GETITEMRECT and clicks its middle, without making sure that the row is on view. Suppose the list shows 200 pixels of rows and the child is at index 20 with rows 17 pixels high. Its rectangle then begins 340 pixels below the first row, so the pointer goes below the list and the press lands on something else. The result depends on how many processes the machine happens to run.

Calling ensureVisible(row) before the rectangle is read removes that dependence. In the same example the list scrolls first, the rectangle is taken afterwards, and its middle lies inside the list. Row 0 needs this as well, because a Refresh click can follow a click further down that has scrolled the list. The order matters: scrolling after the message would leave r describing the old position.

The second weakness is timing. After moving the pointer the helper waits only 80 milliseconds before the press. Windows pairs two presses of the same button at the same place within the double-click time, 500 milliseconds by default, and the second one may then arrive as a double click instead of a fresh right-click. My dismissed-menu case and the Cancel case click the same row one after the other, with a 300 millisecond wait between them, so I do not want to rely on the remaining pauses adding up.

I replace the 80 milliseconds with GetDoubleClickTime() + 50. With the default setting that is 550 milliseconds, so two calls on one row are always separate clicks, even with no other work between them. Reading the system's value is better than a fixed number, since a machine with a slower setting stays correct. The price is about half a second for each call, which is acceptable for tests that already use real input. The comment about sending down and up together still holds, because the longer pause comes before the press.

The first new case starts a child, refreshes, dismisses the menu on its row and then answers Cancel. While the menu is dismissed, the boxes are set to answer Yes, so a confirmation opened by mistake would end the child and be noticed twice over. After each step the child must still run and its row must still be the selected one. For Cancel I pass IDCANCEL from the Windows headers; the window presumably ends a process on Yes alone, which is the behaviour this case is meant to hold in place.

The second case starts two children from the same program, so the process id is what reliably tells their rows apart. It first opens and dismisses the menu on the one to keep, which selects that row, and then ends the other. A handler that acted on an earlier selection would end the wrong one. Afterwards the chosen child must have ended within 5000 milliseconds and have left the list, while the other still runs and is still listed.

The third case concerns Refresh alone. A child started after the window's first scan has no row, so rowOf gives -1 until Refresh is chosen, and then gives 0 or more. The test then ends the child directly through end(). The row must still be there, because the window's class declares no timer and probably scans only when asked. A second Refresh must drop it, and after both scans NUMPROC must show the same number as the list's count.

The existing Yes and No test keeps its checks and messages; only the way it reaches the child's id and handle changes, and the closing CloseHandle calls go because the object does that work. The comment at the top says that each test compares the display with the window's image, which would no longer be true, since the new cases are about behaviour and not about looks. I reword it so that this promise covers only the tests of the window's look, and so that it names Refresh, Cancel and the dismissed menu.

@@ -1,7 +1,7 @@
 // proclist's window in the test process: its list against the system's own
-// process snapshot, and ending a started child from the right-click menu
-// after Yes, leaving it after No. Each compares the display with the
-// window's image.
+// process snapshot; refreshing the list from the right-click menu; ending the
+// chosen child after Yes, leaving it after No, Cancel or a dismissed menu.
+// The tests of the window's look compare the display with the window's image.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr wchar_t kInstalled[] = L"C:\\Program Files\\Zentravio";
+// Held by no menu caption: the menu closes with nothing chosen.
+constexpr wchar_t kDismiss[] = L"(dismiss)";
 
 void settle(DWORD ms = 100) { runUntil([] { return false; }, forms::doEvents, ms); }
 bool waitFor(const std::function<bool()>& done, DWORD ms = 5000) { return runUntil(done, forms::doEvents, ms); }
@@ -55,8 +57,9 @@
   return -1;
 }
 
-// A real right-click on one row of the list, answered by choosing the menu
-// item whose caption holds `choice`.
+// A real right-click on one row of the list, which is scrolled into view
+// first, answered by choosing the menu item whose caption holds `choice`
+// (none for kDismiss).
 std::vector<std::wstring> rightClickRow(Form1& form, int row, const std::wstring& choice) {
   std::vector<std::wstring> seen;
   forms::PopupMenu::setHook([&](const std::vector<std::wstring>& texts) {
@@ -65,13 +68,16 @@
       if (texts[i].find(choice) != std::wstring::npos) return static_cast<int>(i + 1);
     return 0;
   });
+  form.ListView1.ensureVisible(row);
   RECT r{};
   r.left = LVIR_LABEL;
   SendMessageW(form.ListView1.hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(form.ListView1.hwnd(), &p);
   mouseInput(MOUSEEVENTF_MOVE, p);
-  settle(80);
+  // Longer than the double-click time, so that a second call on the same row
+  // is a right-click of its own.
+  settle(GetDoubleClickTime() + 50);
   // Down and up together: the list view waits inside the press for the
   // release, so no message may run between them.
   mouseInput(MOUSEEVENTF_RIGHTDOWN);
@@ -103,17 +109,41 @@
   Form1 form;
 };
 
-// This test program started again to wait until it is ended.
-PROCESS_INFORMATION startChild() {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --wait 60000";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  return pi;
-}
+// This test program started again to wait until it is ended. The destructor
+// ends it at the latest, so a failed ASSERT leaves no child running.
+class StartedChild {
+ public:
+  StartedChild() {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --wait 60000";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_);
+  }
+  ~StartedChild() {
+    if (!started()) return;
+    end();
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  bool started() const { return info_.hProcess != nullptr; }
+  DWORD id() const { return info_.dwProcessId; }
+  // WAIT_TIMEOUT when the child still runs after `ms`, WAIT_OBJECT_0 when it
+  // has ended.
+  DWORD wait(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms); }
+  // Ends the child without the window's help.
+  void end() {
+    TerminateProcess(info_.hProcess, 0);
+    wait(5000);
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 }  // namespace
 
@@ -147,13 +177,13 @@
 }
 
 TEST_F(ProclistWindow, EndsAStartedChildAfterYesAndLeavesItAfterNo) {
-  PROCESS_INFORMATION child = startChild();
-  ASSERT_TRUE(child.hProcess);
+  StartedChild child;
+  ASSERT_TRUE(child.started());
   const std::vector<std::wstring> menu = rightClickRow(form, 0, L"Refresh");
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0], L"&Refresh List of Processes");
   EXPECT_EQ(menu[2], L"&Terminate Process");
-  int row = rowOf(form, child.dwProcessId);
+  int row = rowOf(form, child.id());
   ASSERT_GE(row, 0) << "the child is listed after Refresh";
 
   {
@@ -164,8 +194,8 @@
     EXPECT_EQ(boxes.shown[0].title, Form1::kConfirmTitle);
     EXPECT_EQ(boxes.shown[0].style, platform::kMbYesNoCancel | platform::kMbIconWarning | platform::kMbDefButton2);
   }
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 300), WAIT_TIMEOUT) << "No leaves the child running";
-  EXPECT_GE(rowOf(form, child.dwProcessId), 0);
+  EXPECT_EQ(child.wait(300), WAIT_TIMEOUT) << "No leaves the child running";
+  EXPECT_GE(rowOf(form, child.id()), 0);
   EXPECT_EQ(form.ListView1.selectedIndex(), row);
 
   testing_support::expectScreenMatchesWindow(form.hwnd(), L"proclist_child");
@@ -176,10 +206,71 @@
     rightClickRow(form, row, L"Terminate");
     ASSERT_EQ(boxes.shown.size(), 1u) << "no failure message";
   }
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0) << "Yes ends the child";
-  EXPECT_EQ(rowOf(form, child.dwProcessId), -1) << "the list was scanned again";
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  EXPECT_EQ(child.wait(5000), WAIT_OBJECT_0) << "Yes ends the child";
+  EXPECT_EQ(rowOf(form, child.id()), -1) << "the list was scanned again";
+}
+
+// Closing the menu asks nothing, and Cancel counts as No.
+TEST_F(ProclistWindow, LeavesAStartedChildAfterADismissedMenuAndAfterCancel) {
+  StartedChild child;
+  ASSERT_TRUE(child.started());
+  rightClickRow(form, 0, L"Refresh");
+  const int row = rowOf(form, child.id());
+  ASSERT_GE(row, 0);
+  {
+    testing_support::MessageBoxes boxes(platform::kIdYes);
+    EXPECT_EQ(rightClickRow(form, row, kDismiss).size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty()) << "no item was chosen";
+  }
+  EXPECT_EQ(child.wait(300), WAIT_TIMEOUT) << "a dismissed menu leaves the child running";
+  EXPECT_EQ(form.ListView1.selectedIndex(), row);
+  {
+    testing_support::MessageBoxes boxes(IDCANCEL);
+    rightClickRow(form, row, L"Terminate");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Form1::kConfirm);
+  }
+  EXPECT_EQ(child.wait(300), WAIT_TIMEOUT) << "Cancel leaves the child running";
+  EXPECT_EQ(rowOf(form, child.id()), row);
+  EXPECT_EQ(form.ListView1.selectedIndex(), row);
+}
+
+// Two children of one program: the row of the last right-click decides which
+// one ends, not the row chosen before it.
+TEST_F(ProclistWindow, EndsOnlyTheChosenOneOfTwoChildren) {
+  StartedChild kept, chosen;
+  ASSERT_TRUE(kept.started());
+  ASSERT_TRUE(chosen.started());
+  rightClickRow(form, 0, L"Refresh");
+  ASSERT_GE(rowOf(form, kept.id()), 0);
+  ASSERT_GE(rowOf(form, chosen.id()), 0);
+  rightClickRow(form, rowOf(form, kept.id()), kDismiss);
+  {
+    testing_support::MessageBoxes boxes(platform::kIdYes);
+    rightClickRow(form, rowOf(form, chosen.id()), L"Terminate");
+    ASSERT_EQ(boxes.shown.size(), 1u) << "no failure message";
+  }
+  EXPECT_EQ(chosen.wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(kept.wait(300), WAIT_TIMEOUT) << "the other child still runs";
+  EXPECT_EQ(rowOf(form, chosen.id()), -1);
+  EXPECT_GE(rowOf(form, kept.id()), 0);
+}
+
+// The list stands still until Refresh, which takes in what started and drops
+// what ended since the last scan.
+TEST_F(ProclistWindow, RefreshFollowsAChildThatStartsAndEnds) {
+  StartedChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(rowOf(form, child.id()), -1) << "started after the scan";
+  rightClickRow(form, 0, L"Refresh");
+  EXPECT_GE(rowOf(form, child.id()), 0);
+  EXPECT_EQ(form.NUMPROC.caption(), std::to_wstring(form.ListView1.count()));
+
+  child.end();
+  EXPECT_GE(rowOf(form, child.id()), 0) << "still the list of the last scan";
+  rightClickRow(form, 0, L"Refresh");
+  EXPECT_EQ(rowOf(form, child.id()), -1);
+  EXPECT_EQ(form.NUMPROC.caption(), std::to_wstring(form.ListView1.count()));
 }
 
 // A language file that is missing: the failed load says so, and the window
